The disk-full tests stop as soon as the failure is confirmed. They check that the error is reported, that the files are untouched and that the temporary file is gone, but none of them tries the operation again once there is room. That retry is what a user does next, and a failed attempt that blocked or corrupted it would go unnoticed. For the two merge cases, the undo case and the direct file replacement, the same operation should also be run again without the size limit and shown to succeed completely, with the expected file contents.

Each of these cases ends on the state right after the failure. The lexicon and the journal, or the target file in the replacement case, are compared with what was there before, and the temporary file must be gone. That shows that nothing is lost, but it does not show that the user can carry on. Someone whose disk was full frees some space and repeats the same merge or undo, and no check at the end of these cases covers that second attempt.

Intact files do not fully guarantee that the retry works. The failed call could leave something behind that the file comparisons miss, such as a lock that is still held or state kept inside the program. The most direct way to rule this out is to repeat the call with the same arguments, in the same folder, after the failure checks. The size limit belongs to `DisqueLimite`, whose destructor restores the previous limit, so a call placed after its scope runs with the normal limit again.

I put the retry at the end of each existing case instead of writing separate ones. A separate case would have to rebuild the full-disk failure first, and that setup is most of each function. The failure checks all stay where they are and still run before the retry, so a regression in the failure path is reported first, as it is today.

For the two merges, the retry expects an empty `erreur`, an `ajoutees` equal to `lignes`, and an exact lexicon. In the first case the nine-letter line goes before the old contents and the one-letter line after them, because the lexicon is sorted with the longest words first. In the journal case the expected text is short enough to write out: `JETER` follows `CHATS`, and `RUT` follows `RUE`. Reading the block back with `LignesDuBloc` also says something about the failed attempt. That function returns the lines of all the blocks that carry a given header, so a leftover partial block under the same header would probably show up as extra lines.

I do not compare the whole journal byte for byte after the retry. I check through `LignesDuBloc` what the block holds, and in the journal case I also check that the file still starts with the previous `journal`. This pins what matters, namely that the old blocks are kept and the new one is complete, without fixing details of how blocks are laid out.

For the undo, the retry must leave `erreur` and `message` empty and report `retirees` as 1, since the only line to take out is `1\tZ`. The same line is given both as an argument and in the journal block, but it leaves the lexicon only once. The lexicon must then equal `GrandLexique(20000)`, and the journal must no longer contain `Entete`. I leave open whether an emptied journal remains as an empty file or disappears, because the declared behaviour only promises that the block is removed.

The replacement case gives the clearest example. Its callback writes ten blocks of 1000 bytes, so 10000 bytes against a limit of 4096. Under the present lines the call returns a non-empty `raison`, `cible` still holds `ancien\r\n`, and the case ends there. With the retry, the second call returns an empty `raison`, `cible` holds 10000 `x` characters, and `temporaire` is absent because it has been renamed into place. Both calls should write the same contents, so I give the lambda the name `ecrire` and pass it twice instead of copying it. Its body does not change, and the limited call still receives the same callback.

The retries stay inside the `Q_OS_UNIX` sections, since they only make sense after the limited attempt. Where a retry can fail with a reason, I use `QVERIFY2` so that the text of the error appears in the test output. A bare failed check on an empty string would not say what went wrong.

@@ -74,6 +74,17 @@
     QVERIFY(Lire(CheminLexique(chemin())) == lexique);
     QCOMPARE(Lire(CheminJournal(chemin())), journal);
     QVERIFY(!QFile::exists(CheminTemporaire(chemin())));
+
+    // La place revenue, la même fusion aboutit en entier.
+    r = Fusionner(VerrouTenu(chemin()), lignes, "--- 21/12/2026, 08:00 ---");
+    QVERIFY2(r.erreur.isEmpty(), qPrintable(r.erreur));
+    QVERIFY(r.ajoutees == lignes);
+    const QByteArray attendu = "9\tABCDEFGHI\r\n" + lexique + "1\tA\r\n";
+    QVERIFY(Lire(CheminLexique(chemin())) == attendu);
+    std::vector<QByteArray> bloc;
+    QString erreur;
+    QVERIFY2(LignesDuBloc(chemin(), "--- 21/12/2026, 08:00 ---", bloc, erreur), qPrintable(erreur));
+    QVERIFY(bloc == lignes);
 #endif
 }
 
@@ -99,6 +110,18 @@
     QCOMPARE(Lire(CheminLexique(chemin())), lexique);
     QVERIFY(Lire(CheminJournal(chemin())) == journal);
     QVERIFY(!QFile::exists(CheminTemporaire(chemin())));
+
+    // La place revenue, la même fusion aboutit : le journal garde ses blocs et reçoit le nouveau une fois.
+    r = Fusionner(VerrouTenu(chemin()), lignes, "--- 21/12/2026, 08:00 ---");
+    QVERIFY2(r.erreur.isEmpty(), qPrintable(r.erreur));
+    QVERIFY(r.ajoutees == lignes);
+    QCOMPARE(Lire(CheminLexique(chemin())),
+             QByteArray("5\tCHATS\r\n5\tJETER\r\n4\tCHAT\r\n3\tRUE\r\n3\tRUT\r\n"));
+    QVERIFY(Lire(CheminJournal(chemin())).startsWith(journal));
+    std::vector<QByteArray> bloc;
+    QString erreur;
+    QVERIFY2(LignesDuBloc(chemin(), "--- 21/12/2026, 08:00 ---", bloc, erreur), qPrintable(erreur));
+    QVERIFY(bloc == lignes);
 #endif
 }
 
@@ -122,6 +145,14 @@
     QVERIFY(Lire(CheminLexique(chemin())) == lexique);
     QCOMPARE(Lire(CheminJournal(chemin())), journal);
     QVERIFY(!QFile::exists(CheminTemporaire(chemin())));
+
+    // La place revenue, le même retour aboutit : la ligne quitte le lexique, son bloc le journal.
+    r = Revenir(VerrouTenu(chemin()), {"1\tZ"}, Entete);
+    QVERIFY2(r.erreur.isEmpty(), qPrintable(r.erreur));
+    QVERIFY2(r.message.isEmpty(), qPrintable(r.message));
+    QCOMPARE(r.retirees, qint64(1));
+    QVERIFY(Lire(CheminLexique(chemin())) == GrandLexique(20000));
+    QVERIFY(!Lire(CheminJournal(chemin())).contains(Entete));
 #endif
 }
 
@@ -132,22 +163,29 @@
     const QString cible = chemin() + QStringLiteral("cible.txt");
     const QString temporaire = chemin() + QStringLiteral("cible.tmp");
     Ecrire(cible, "ancien\r\n");
+    const auto ecrire = [](QIODevice &sortie) {
+        const QByteArray bloc(1000, 'x');
+        bool ok = true;
+        for (int i = 0; i < 10; ++i)
+            ok = sortie.write(bloc) == bloc.size() && ok;
+        return ok;
+    };
     QString raison;
     {
         DisqueLimite limite(4096);
-        raison = RemplacerFichier(cible, temporaire, [](QIODevice &sortie) {
-            const QByteArray bloc(1000, 'x');
-            bool ok = true;
-            for (int i = 0; i < 10; ++i)
-                ok = sortie.write(bloc) == bloc.size() && ok;
-            return ok;
-        });
+        raison = RemplacerFichier(cible, temporaire, ecrire);
     }
     qInfo("raison : %s", qPrintable(raison));
     QVERIFY(!raison.isEmpty());
     QVERIFY(!raison.contains(QStringLiteral("Unknown error")));
     QCOMPARE(Lire(cible), QByteArray("ancien\r\n"));
     QVERIFY(!QFile::exists(temporaire));
+
+    // La place revenue, le même contenu remplace l'ancien en entier.
+    raison = RemplacerFichier(cible, temporaire, ecrire);
+    QVERIFY2(raison.isEmpty(), qPrintable(raison));
+    QVERIFY(Lire(cible) == QByteArray(10000, 'x'));
+    QVERIFY(!QFile::exists(temporaire));
 #endif
 }
 
